The view geometry tests mostly use views whose bounds start at the origin. A mistake in how a scrolled view is placed, resized, converted or hit could therefore pass unnoticed. Please extend the tests to views with a scrolled bounds origin: upright and turned frames, setting the frame of a turned view, resizing by bounds, the turned dialog and its close button, size to fit, coordinate conversion, hit testing and autoresizing. Scrolling should move a view's subviews on screen, while the view's own frame and its subviews' frames stay put. The existing checks must remain as they are.

A view stores its centre, its bounds and its transform, and the frame is derived from them. The origin of the bounds is the scroll offset: it decides which part of the content is shown, and it has no say in where the view sits. The tests I am extending set that origin to zero almost everywhere, so they cannot tell a correct frame from one that accidentally adds the origin in.

The short check on bounds keeping the centre shows the weakness well. It builds a 100 x 100 view, sets the bounds to {0, 0, 50, 20} and expects the frame {25, 40, 50, 20}. A frame computed as centre minus half the size plus the bounds origin would give exactly the same rectangle, because the origin is zero. The check is right, but it is blind to that mistake.

With bounds {12, -8, 80, 60} on the same view, the centre is still (50, 50) and the frame has to be {10, 20, 80, 60}. The faulty formula would give {22, 12, 80, 60}, which is far outside any float tolerance. I change origin and size in one call, because a caller may do so, and I compare the centre exactly, since setBounds is documented to keep it.

The turned view needs the same treatment, because rotation is where an origin is most easily mixed in. The loop over angles already checks that the frame matches the expected box and that the centre and bounds survive setTransform. After those checks I scroll the same view to (0, 70) and to (-25, 40) without changing its size. I expect the same frame each time, along with the same centre and transform. Putting this inside the loop covers every angle without a second table.

Setting a frame has a separate rule for views with a transform: the bounds stay, and the centre moves by as much as the frame's origin. For a scrolled view that also means the scroll offset must survive. I take a 480 x 320 view turned by a quarter, scroll it to (0, 70) and set the frame {30, 40, 100, 100}. The bounds must still be {0, 70, 480, 320}, the frame must be {30, 40, 320, 480}, and the centre lands at (190, 280).

The dialog loop sets two bounds, both with a zero origin, and checks the close button and the dialog's centre. I add two scrolled bounds to that list. One changes only the origin and the other changes origin and size together. The existing expectation for the button, width less 25 and 30 with y at 5, applies to all four unchanged, because its autoresizing should depend on the size of the dialog alone.

In the same loop I also check the dialog's own frame. For a quarter turn about (160, 240), the box is as wide as the bounds are high and as high as they are wide. I compute it from the bounds of the current iteration instead of adding a second column of numbers. For {-10, 30, 350, 220} that gives {50, 65, 220, 350}, and the origin plays no part in it.

For sizeToFit, the present check fits a view whose frame begins at (0, 0), with a bounds origin that is also zero. I move the view to {40, 30, 320, 320}, scroll it by 90 and fit it again, expecting {40, 30, 37, 20}. An implementation that took the bounds origin for the frame origin would pass the old check and fail this one. I do not assert the bounds origin after fitting, since the documentation I know of does not promise it.

Conversion is where the origin really has to count. The conversion test ends with rectangles going through a turned view, and I continue from there by scrolling that turned view by 30. The window's top right corner (320, 0) must now correspond to (0, 30) in the view, and the view's (0, 0) moves out to (350, 0). I also convert the corner back, so that both directions are pinned, and I check that the middle of the inner view arrives at (250, 200).

An upright list deserves its own test, because it is the plain case a reader thinks of first. A list at {20, 60, 280, 300} holds a row at {0, 400, 280, 44}. Unscrolled, the row is at {20, 460, 280, 44} in the window. At an origin of (0, 150) it is at {20, 310, 280, 44}, and at (0, 400) it sits at the very top of the list. A negative origin, (-30, -50), pushes it the other way to {50, 510, 280, 44}.

For each of those origins I also convert between the row and a bar that lies beside the list. That path goes up through the scrolled list and down into a view that is not scrolled, so it catches an origin applied on only one side. The row converted into the list's coordinates must remain {0, 400, 280, 44}, and so must its frame. The list's frame must not move either.

Hit testing works in the same coordinates, so two scroll positions finish that test. With the list at (0, 400), the point (160, 82) finds the row. At (0, 60) the row starts at window y 400, while the list ends at 360. The point (160, 82) then finds the list, and (160, 420) finds the root, because a view does not answer for points outside it even when a subview lies there. No touch or event is needed, as hitTest can be called directly with a null event.

In the autoresizing loop, each case grows the superview to 400 x 300 and compares the child's frame. I follow that with a change of origin only and expect the same rectangle again, since no size has changed. A separate superview then scrolls and grows in a single setBounds call, and a child flexible in width and height must become {0, 0, 400, 300}. I leave masks that share growth between several parts out of this combined step, because the sharing itself is already tested in the loop.

I considered adding a scroll offset column to each existing table instead. That would rewrite the expected values that are there now and make the unscrolled cases harder to read, so I prefer to scroll the same views after their current checks. Every new expectation follows from the documented geometry. Rotated results go through expectRect and expectPoint, whose tolerance absorbs single-precision error, while exact comparison is kept for values that are stored or that come out exactly.

@@ -38,6 +38,13 @@
     // Setting the transform kept the centre and the bounds.
     EXPECT_EQ(view.center(), (Point{160, 240}));
     EXPECT_EQ(view.bounds(), (Rect{0, 0, 480, 320}));
+    // Scrolling changes what the view shows of its content, not where the view is.
+    for (const Point origin : {Point{0, 70}, Point{-25, 40}}) {
+      view.setBounds(Rect::make(origin, {480, 320}));
+      expectRect(view.frame(), c.frame);
+      EXPECT_EQ(view.center(), (Point{160, 240}));
+      EXPECT_EQ(view.transform(), AffineTransform::makeRotation(c.angle));
+    }
   }
 }
 
@@ -71,6 +78,19 @@
   View sized(Rect{0, 0, 100, 100});
   sized.setBounds({0, 0, 50, 20});
   expectRect(sized.frame(), {25, 40, 50, 20});
+  // Also when they scroll and resize at once.
+  sized.setBounds({12, -8, 80, 60});
+  expectRect(sized.frame(), {10, 20, 80, 60});
+  EXPECT_EQ(sized.center(), (Point{50, 50}));
+
+  // A frame set on a scrolled, turned view moves it and leaves its content scrolled.
+  View scrolled(Rect{0, 0, 480, 320});
+  scrolled.setTransform(AffineTransform::makeRotation(PI / 2));
+  scrolled.setBounds({0, 70, 480, 320});
+  scrolled.setFrame({30, 40, 100, 100});
+  EXPECT_EQ(scrolled.bounds(), (Rect{0, 70, 480, 320}));
+  expectRect(scrolled.frame(), {30, 40, 320, 480});
+  expectPoint(scrolled.center(), {190, 280});
 }
 
 TEST(ViewGeometryTest, ATurnedDialogIsSizedCentredThenTurnedAndItsCloseButtonFollowsResizes) {
@@ -83,8 +103,12 @@
   Ref<View> close = make<View>(Rect{364 - 25 - 30, 5, 30, 30});
   close->setAutoresizingMask(View::FLEXIBLE_LEFT_MARGIN | View::FLEXIBLE_BOTTOM_MARGIN);
   dialog.addSubview(close);
-  for (const Rect& bounds : {Rect{0, 0, 300, 200}, Rect{0, 0, 420, 260}}) {
+  // The last two also scroll the dialog, which changes neither its place nor the button's frame.
+  const Rect resizes[] = {{0, 0, 300, 200}, {0, 0, 420, 260}, {0, 45, 420, 260}, {-10, 30, 350, 220}};
+  for (const Rect& bounds : resizes) {
     dialog.setBounds(bounds);
+    const Rect box = {160 - bounds.height / 2, 240 - bounds.width / 2, bounds.height, bounds.width};
+    expectRect(dialog.frame(), box);
     expectRect(close->frame(), {bounds.width - 25 - 30, 5, 30, 30});
     expectPoint(dialog.center(), {160, 240});
   }
@@ -99,6 +123,12 @@
   view.setCenter({160, 160});
   view.sizeToFit();
   expectRect(view.frame(), {0, 0, 37, 20});
+
+  // A scrolled view keeps its place too.
+  view.setFrame({40, 30, 320, 320});
+  view.setBounds({0, 90, 320, 320});
+  view.sizeToFit();
+  expectRect(view.frame(), {40, 30, 37, 20});
 }
 
 TEST(ViewGeometryTest, ConversionGoesThroughEveryTransformBothWays) {
@@ -126,6 +156,57 @@
   expectRect(turned->convertRect({0, 0, 480, 320}, nullptr), {0, 0, 320, 480});
   expectRect(root.convertRectFrom({0, 0, 480, 320}, turned.get()), {0, 0, 320, 480});
   expectRect(inner->convertRect({0, 30, 10, 10}, turned.get()), {0, 0, 20, 20});
+
+  // Scrolled by 30, the turned view has (0, 30) in the window's top right corner.
+  turned->setBounds({0, 30, 480, 320});
+  expectPoint(turned->convertPoint({0, 30}, nullptr), {320, 0});
+  expectPoint(turned->convertPoint({0, 0}, nullptr), {350, 0});
+  expectPoint(turned->convertPointFrom({320, 0}, nullptr), {0, 30});
+  // inner's middle, still at (200, 100) of turned, moved with the content.
+  expectPoint(inner->convertPoint({100, 80}, turned.get()), {200, 100});
+  expectPoint(inner->convertPoint({100, 80}, nullptr), {250, 200});
+}
+
+TEST(ViewGeometryTest, ScrollingAViewMovesItsSubviewsInTheWindowAndNotTheirFrames) {
+  struct Case {
+    Point origin;
+    Rect row;  // in the window
+  };
+  const Case cases[] = {
+      {{0, 0}, {20, 460, 280, 44}},
+      {{0, 150}, {20, 310, 280, 44}},
+      // The row at the top of the list.
+      {{0, 400}, {20, 60, 280, 44}},
+      // Pulled beyond the content's top left.
+      {{-30, -50}, {50, 510, 280, 44}},
+  };
+  View root(Rect{0, 0, 320, 480});
+  Ref<View> bar = make<View>(Rect{0, 20, 320, 40});
+  Ref<View> list = make<View>(Rect{20, 60, 280, 300});
+  Ref<View> row = make<View>(Rect{0, 400, 280, 44});
+  root.addSubview(bar);
+  root.addSubview(list);
+  list->addSubview(row);
+  for (const Case& c : cases) {
+    list->setBounds(Rect::make(c.origin, {280, 300}));
+    expectRect(row->convertRect(row->bounds(), nullptr), c.row);
+    expectRect(row->convertRectFrom(c.row, nullptr), row->bounds());
+    // To and from a view beside the list.
+    const Point inBar = {c.row.x, c.row.y - 20};
+    expectPoint(row->convertPoint({0, 0}, bar.get()), inBar);
+    expectPoint(bar->convertPoint(inBar, row.get()), {0, 0});
+    // In the list's own coordinates the row stays, and so does the list in the root's.
+    expectRect(row->convertRect(row->bounds(), list.get()), {0, 400, 280, 44});
+    expectRect(row->frame(), {0, 400, 280, 44});
+    expectRect(list->frame(), {20, 60, 280, 300});
+  }
+
+  // A touch finds the row where it is scrolled to, but not beyond the list's edge.
+  list->setBounds({0, 400, 280, 300});
+  EXPECT_EQ(root.hitTest({160, 82}, nullptr), row.get());
+  list->setBounds({0, 60, 280, 300});
+  EXPECT_EQ(root.hitTest({160, 82}, nullptr), list.get());
+  EXPECT_EQ(root.hitTest({160, 420}, nullptr), &root);
 }
 
 TEST(ViewGeometryTest, AutoresizingSharesTheSuperviewsGrowthAmongFlexibleParts) {
@@ -155,7 +236,17 @@
     parent.addSubview(child);
     parent.setFrame({0, 0, 400, 300});
     expectRect(child->frame(), c.after);
-  }
+    // Scrolling alone is no growth.
+    parent.setBounds({40, 60, 400, 300});
+    expectRect(child->frame(), c.after);
+  }
+  // A superview that scrolls and grows at once shares out the growth only.
+  View grown(Rect{0, 0, 300, 200});
+  Ref<View> content = make<View>(Rect{0, 0, 300, 200});
+  content->setAutoresizingMask(W | H);
+  grown.addSubview(content);
+  grown.setBounds({0, 80, 400, 300});
+  expectRect(content->frame(), {0, 0, 400, 300});
   // Not when the superview does not autoresize its subviews.
   View parent(Rect{0, 0, 300, 200});
   parent.setAutoresizesSubviews(false);
